When a user lowers "UndoSize" in the Windows profile, an undo history that is already longer than the new value never gets shorter by recording more work. Each appended record pushes out one old record, so the length stays where it was and the memory the user wanted back stays in use.

Add an opt-in setting, "UndoShrink" in the same "Settings" section. When it is nonzero, the next record appended to an overlong history should bring it down to the current limit. When it is absent or 0, the history should behave as it does today.

The cause is in the over-limit branch of Append. It compares the length the list would have after the insertion with GetLimit(), and when the length is too large it moves the new record into the front node in place of the oldest one. One record arrives and one leaves, so the length is the same afterwards. That is right for a history sitting exactly at its limit, but a history far above the limit gets the same treatment. The comment above the condition says so itself: after the limit is lowered, the length stays level instead of shrinking.

Take 200 kept records and an UndoSize lowered to 50, with the last record current. On the next append, size is 201, which is above 50, so the oldest record is replaced and 200 records remain. The append after that gives the same 201 and the same result. With UndoShrink set to 1, the first append computes a surplus of 201 - 50 - 1 = 150, erases those 150 records from the front, and then replaces the oldest of the remaining 50. The history holds 50 records, and later appends keep it there.

I make this a setting instead of simply changing the behaviour, because the level length is a documented choice in this code and other code or tests may depend on it. Shrinking also throws away up to the whole surplus at once, and a user who lowers the limit briefly may not want that. A default of 0 leaves existing profiles alone. ProfileIntKey already defines the odd inputs: a missing key or an empty value gives the default, and text without digits gives 0, so all of these mean off.

The other candidate is Trim, which pops one record from the front. Its header documents it as dropping one record per call, so looping there would break that promise for anyone who calls it. It would also not help by itself, because Append does its own trimming. I therefore leave Trim's behaviour alone and only say in a comment that the setting does not apply to it.

Erasing from the front must not invalidate current_. By the time the surplus is computed, everything after the current record is already gone, so the current record is the last one in the list. The limit is never below kMinLimit, and exactly limit records survive the erase, so at least ten remain and the current one is among them. For the same reason records_.front() is still valid when the existing code moves the oldest record out of it. The 150 erased records in the example are simply freed, and only the one replaced afterwards goes on to the existing handling of a dropped record.

The cost of the extra profile read matters, since the profile is consulted once per record during a long load. ProfileIntKey remembers its last answer per thread, and two keys asked in turn could defeat that memo. I therefore ask for UndoShrink only when the surplus is above zero. In the ordinary full history, with 200 kept and a limit of 200, size is 201 and the surplus is 0, so the second key is never read. A short history still reads neither key, because kMinLimit stands in for the limit there. Only an overlong history pays for both reads, and with the setting on that lasts for a single append.

Two limits of the behaviour are deliberate. Changing the profile does nothing until a record is appended, and a property change that merges into the current record appends nothing, so it does not shrink the history either. The introductory comment of the file also has to change, because it says that Append holds the length to the limit, which is not the whole story with or without the setting.

A test should fill a history to 200, lower UndoSize to 50 and append once, expecting 200 records with UndoShrink absent or 0 and 50 with it set to 1. In the shrunken case it should also check that GetCurrent() is the record at the back and that the survivors are the newest ones in their old order. A further append should leave the count at 50. A history exactly at its limit should give the same result with the setting on and off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of edit records in which current_ marks the record that new work joins or
  * follows. New work first tries to fold into that record; failing that, a record is filled or made
- * and handed to Append, which discards what lies after the current one, holds the length to the
- * limit and moves current_ to the end. Records of two kinds that fall off the front wait in
+ * and handed to Append, which discards what lies after the current one, trims the front and moves
+ * current_ to the end. Over the limit, an append drops one record, or with "UndoShrink" set as many
+ * as it takes to reach the limit. If it is an Add or a SetProperty, the last one dropped can wait in
  * spares_ for the next AddInsert or AddSetProperty. An iterator equal to records_.end() stands for
  * no current record, so each place that swaps or clears the list resets current_.
  */
@@ -11,6 +12,19 @@
 #include <iterator>
 
 #include "platform/profile/Profile.h"
+
+namespace {
+
+// "UndoShrink" of the Windows profile. Absent or 0: a history longer than a lowered limit keeps its
+// length. Any other number: the next appended record brings it down to the limit.
+bool ShrinksToLimit() {
+    // Read on every call, as the limit is.
+    static const platform::ProfileIntKey& undoShrink =
+        *new platform::ProfileIntKey("Settings", "UndoShrink", 0);
+    return undoShrink.Get() != 0;
+}
+
+}  // namespace
 
 void CUndoManager::Add(std::unique_ptr<CCommandAction> record) {
     if (!enabled_ || !record)
@@ -97,10 +111,20 @@
     // old record is kept to be filled again. The new record is current then,
     // and the oldest is never current in a history this long.
     const size_t size = records_.size() + 1;
-    // With a limit of 200 and 200 records kept, size is 201 and the oldest is replaced. One record
-    // leaves per append, so after the limit is lowered the length stays level here instead of
-    // shrinking.
-    if (size > static_cast<size_t>(kMinLimit) && static_cast<long long>(size) > GetLimit()) {
+    // A history within the minimum is within every limit, so it needs no profile read.
+    const size_t limit = static_cast<size_t>(size > static_cast<size_t>(kMinLimit) ? GetLimit() : kMinLimit);
+    // With a limit of 200 and 200 records kept, size is 201 and the oldest is replaced.
+    if (size > limit) {
+        // What is over the limit besides the record replaced below, as after the limit was lowered:
+        // with 200 records kept and a limit of 50, surplus is 150.
+        const size_t surplus = size - limit - 1;
+        // Without the setting the surplus stays and the length is level. The setting is asked only
+        // when there is a surplus, so a history at its limit reads one profile key per append.
+        if (surplus > 0 && ShrinksToLimit()) {
+            // As many records as the limit allows remain, the current one last among them.
+            const auto count = static_cast<Records::difference_type>(surplus);
+            records_.erase(records_.begin(), std::next(records_.begin(), count));
+        }
         std::unique_ptr<CCommandAction> dropped = std::move(records_.front());
         records_.front() = std::move(record);
         // Splicing relinks the node without allocating or copying.
@@ -133,6 +157,7 @@
     // The current record is never dropped, which keeps current_ valid.
     if (records_.begin() == current_)
         return;
+    // One per call, whatever "UndoShrink" says: that setting applies to Append.
     records_.pop_front();
 }
 
